The Opus encoder copies all incoming PCM into the instance's frame buffer before coding, even when a whole frame already lies in the caller's buffer. The two encode calls also each carry their own copy of the loop that gathers frames, so a fix in one can be missed in the other. Whole frames in the input should be coded from where they lie, only a frame that spans calls should be buffered, and the frame splitting should exist once. Packets, counts, lengths, return codes and the handling of dropped frames must stay as they are.

OPUS_Enc_Encode and OPUS_Enc_EncodeFrames each contain the same loop today. It takes the smaller of the space left in e->frame and the input left, copies that much with memcpy, advances fill and pos, and codes a frame when fill reaches bytesPerFrame. The two loops differ only in what they do with the coded length n. OPUS_Enc_Encode moves out and outLen forward, while OPUS_Enc_EncodeFrames updates the AudioOutBuf record.

The first cost is the staging copy. EncodeBufferedFrame reads from e->frame only, so each byte must pass through that buffer before it is joined into 16-bit samples in e->pcm. That is two passes over the data where one would do for any frame that the caller supplies whole. The conversion loop reads single bytes, so it has no alignment requirement that would justify the first copy.

The second cost is the duplication. The rule for where one frame ends and the next begins is written twice, and the two calls must agree on it, because both work on the same instance and the same fill. If somebody adjusts one loop and forgets the other, a program that mixes the two calls would see its frames cut differently. I would rather have that rule in one function.

The whole-frame case is probably the usual one. The encoder adapter calls OPUS_Enc_Encode with a record named frame, which suggests that it passes one frame at a time. If that is right, each such call copies its entire input into the instance and then codes it immediately, and the buffer serves no purpose on that path.

I will split the work into two parts. EncodeFrame replaces EncodeBufferedFrame and takes a pointer to the PCM of one frame, so it no longer matters whether that frame lies in the instance or in the input. FeedPcm is a template that takes the input of one call and passes each whole frame to a callable in stream order. The two public calls keep only their own bookkeeping in a lambda. The decoder side of this file already passes packets to an emit callable, so the shape is familiar here.

A smaller alternative would keep both loops and add a shortcut to each for the case where fill is 0 and a whole frame is available. That would avoid the copy, but it would leave two loops with one more branch each, which makes the duplication worse. Letting OPUS_Enc_Encode call OPUS_Enc_EncodeFrames is no better. The latter refuses input that completes more than AUDIO_OUT_MAX_FRAMES frames, and OPUS_Enc_Encode has no such limit, so its callers would notice a new failure.

FeedPcm works in three steps. If the instance holds a partial frame, the first step tops it up from the input and returns when the frame is still incomplete. Otherwise it emits e->frame. The second step emits every further frame directly from data while at least bytesPerFrame bytes are left. The third step copies the rest to the start of e->frame and stores its size in fill.

Take 3840-byte frames, 1000 bytes held and 9000 arriving. The present loop takes 2840 bytes and codes a frame, takes 3840 and codes a second one, then takes the last 2320 and leaves fill at 2320. All 9000 bytes go through e->frame. With FeedPcm, the first step copies 2840 bytes and emits e->frame, the second emits the next 3840 bytes in place, and the third copies 2320. The result is again two frames and a fill of 2320, but only 5160 bytes are buffered.

The simpler case is an empty instance that receives exactly 3840 bytes. Today the loop copies all of them, sees that fill equals bytesPerFrame and codes the frame. In FeedPcm the first step is skipped because fill is 0, the second emits data itself once, and no rest remains. Nothing is copied into e->frame, and fill is 0 afterwards in both versions.

The point at which fill is cleared needs care. EncodeBufferedFrame sets it to 0 before coding, so that a frame refused by libopus is dropped and the next one starts clean. EncodeFrame should not touch fill any more, because its frame may not come from the buffer at all. FeedPcm therefore clears fill just before it emits e->frame, which keeps the same guarantee. A frame coded in place is passed over whatever EncodeFrame answers, so a refused frame is dropped there as well.

Empty input has to stay harmless, because CheckEncodeInput rejects only a negative dataLen. With 0 bytes arriving and a partial frame held, the first step copies nothing, finds the frame incomplete and returns with fill unchanged. With nothing held, no frame is emitted and fill is set to 0, its present value. I also write the loop condition as len - pos >= e->bytesPerFrame, so that no sum can overflow when dataLen is close to the largest int32_t.

A caller whose output buffer overlaps its input is not served any worse than now. In both versions the bytes of a frame are converted into e->pcm before the packet for that frame is written, and frames are handled strictly in order. The bytes of later frames are read only after the earlier packets are written, which is also what the present loop does.

Some text has to follow the code. The comment in CheckEncodeInput says that its test keeps the copy loops advancing, and those loops go away. The condition itself stays, because FeedPcm relies on a fill below bytesPerFrame and on a nonzero bytesPerFrame for its own loop to end. The introduction at the top of the file describes an encoder that collects bytes until a frame is full, so I will reword that sentence too. The worked example in OPUS_Enc_Encode moves to FeedPcm with figures that show all three steps.

The most useful test checks that chunking does not matter. It should encode one PCM signal with equally configured instances, once in a single call, once frame by frame, and once in uneven pieces that leave partial frames behind, and then compare the concatenated packets byte for byte. It should do this through both calls and check that the frameLen entries add up to dataLen. A short case with an input smaller than a frame should pin down that no output appears until a later call completes the frame.

@@ -1,6 +1,6 @@
 /*
- * Wraps libopus behind instances that remember unfinished data between calls. The encoder collects
- * PCM bytes until a frame is full, codes it and may put a header of length and final range before
+ * Wraps libopus behind instances that remember unfinished data between calls. The encoder codes
+ * each full frame of PCM, holds the rest back and may put a header of length and final range before
  * the packet. The decoder takes bare packets, or feeds a header stream through a two-state parser
  * that can stop and resume at any byte. An instance is opened, configured, used and closed in that
  * order; configuring again first frees what the earlier configuration built. The plain calls
@@ -83,18 +83,16 @@
     *d = OpusDecInstance{};
 }
 
-// Codes the buffered frame at out; answers the bytes written (0 when libopus
-// fails, which drops the frame).
-int32_t EncodeBufferedFrame(OpusEncInstance* e, uint8_t* out)
+// Codes one whole frame (bytesPerFrame bytes of PCM) at out; answers the bytes
+// written (0 when libopus fails, which drops the frame). The PCM is only read,
+// so it may lie in the instance or in the caller's input.
+int32_t EncodeFrame(OpusEncInstance* e, const uint8_t* frame, uint8_t* out)
 {
     const int32_t samples = e->samplesPerFrame * e->channels;
     // Joins the bytes as little-endian whatever the host's byte order: 34 12 becomes 0x1234, and
     // FF FF becomes -1.
     for (int32_t i = 0; i < samples; ++i)
-        e->pcm[i] = static_cast<int16_t>(static_cast<uint16_t>(e->frame[2 * i] | e->frame[2 * i + 1] << 8));
-    // Emptied before coding, so a frame that libopus refuses is dropped and the next one starts
-    // clean.
-    e->fill = 0;
+        e->pcm[i] = static_cast<int16_t>(static_cast<uint16_t>(frame[2 * i] | frame[2 * i + 1] << 8));
     // The payload goes behind the space for the header, which can only be written once the packet
     // length is known.
     uint8_t* payload = out + (e->packetHeader ? kOpusHeaderBytes : 0);
@@ -113,6 +111,33 @@
     return n;
 }
 
+// Takes all PCM bytes of one call and hands each whole frame to emit(frame), in
+// stream order. A frame that lies whole in the input is handed over in place;
+// only one that spans calls is gathered in e->frame.
+template <typename Emit>
+void FeedPcm(OpusEncInstance* e, const uint8_t* data, int32_t len, Emit emit)
+{
+    int32_t pos = 0;
+    // With 3840-byte frames, 1000 bytes held and 9000 arriving, the first 2840 complete the held
+    // frame, the next 3840 are coded where they lie and the other 2320 wait for the next call.
+    if (e->fill > 0) {
+        pos = std::min(e->bytesPerFrame - e->fill, len);
+        std::memcpy(e->frame + e->fill, data, static_cast<size_t>(pos));
+        e->fill += pos;
+        if (e->fill < e->bytesPerFrame)
+            return;
+        // Emptied before coding, so a frame that libopus refuses is dropped and the next one
+        // starts clean.
+        e->fill = 0;
+        emit(e->frame);
+    }
+    for (; len - pos >= e->bytesPerFrame; pos += e->bytesPerFrame)
+        emit(data + pos);
+    // The buffer is empty here, so the rest goes to its start.
+    std::memcpy(e->frame, data + pos, static_cast<size_t>(len - pos));
+    e->fill = len - pos;
+}
+
 // Shared gate of both encode calls. out is only compared with null, which lets the callers fold
 // their further pointer checks into that argument.
 int CheckEncodeInput(OpusEncInstance** h, const AudioInBuf* in, const void* out)
@@ -128,9 +153,9 @@
         return kBadChannels;
     if (in->offset < 2)
         return kBadOffset;
-    // Between calls fill stays below a full frame, since a full one is coded at once. This keeps
-    // the copy loops advancing and, as an unconfigured instance fails here too, keeps
-    // bytesPerFrame nonzero for its use as a divisor.
+    // Between calls fill stays below a full frame, since a full one is coded at once. FeedPcm
+    // relies on that and, as an unconfigured instance fails here too, on a nonzero bytesPerFrame,
+    // which also serves as a divisor.
     if (!e->encoder || !e->frame || e->fill < 0 || e->fill >= e->bytesPerFrame)
         return kBadFill;
     return 0;
@@ -345,20 +370,11 @@
         return rc;
     OpusEncInstance* e = *h;
     *outLen = 0;
-    int32_t pos = 0;
-    while (pos < in->dataLen) {
-        // With 3840-byte frames, 1000 bytes held and 5000 arriving, the first round takes 2840 and
-        // codes a frame; the other 2160 wait for the next call.
-        const int32_t take = std::min(e->bytesPerFrame - e->fill, in->dataLen - pos);
-        std::memcpy(e->frame + e->fill, in->data + pos, static_cast<size_t>(take));
-        e->fill += take;
-        pos += take;
-        if (e->fill == e->bytesPerFrame) {
-            const int32_t n = EncodeBufferedFrame(e, out);
-            out += n;
-            *outLen += n;
-        }
-    }
+    FeedPcm(e, in->data, in->dataLen, [&](const uint8_t* frame) {
+        const int32_t n = EncodeFrame(e, frame, out);
+        out += n;
+        *outLen += n;
+    });
     return 0;
 }
 
@@ -374,22 +390,15 @@
     out->dataLen = 0;
     out->sampleCount = 0;
     out->frameCount = 0;
-    int32_t pos = 0;
-    while (pos < in->dataLen) {
-        const int32_t take = std::min(e->bytesPerFrame - e->fill, in->dataLen - pos);
-        std::memcpy(e->frame + e->fill, in->data + pos, static_cast<size_t>(take));
-        e->fill += take;
-        pos += take;
-        if (e->fill == e->bytesPerFrame) {
-            const int32_t n = EncodeBufferedFrame(e, out->data + out->dataLen);
-            // A dropped frame gets no entry, so the listed lengths add up to dataLen.
-            if (n > 0) {
-                out->dataLen += n;
-                out->sampleCount += e->samplesPerFrame * e->channels;
-                out->frameLen[out->frameCount++] = n;
-            }
-        }
-    }
+    FeedPcm(e, in->data, in->dataLen, [&](const uint8_t* frame) {
+        const int32_t n = EncodeFrame(e, frame, out->data + out->dataLen);
+        // A dropped frame gets no entry, so the listed lengths add up to dataLen.
+        if (n <= 0)
+            return;
+        out->dataLen += n;
+        out->sampleCount += e->samplesPerFrame * e->channels;
+        out->frameLen[out->frameCount++] = n;
+    });
     return 0;
 }
 
